The printf-style formatter takes its arguments strictly in the order in which the conversions appear. A translated message that needs another word order therefore cannot be expressed: "%2$s: %1$d" comes out as "%$s: %$d". Please support numbered arguments in narrow and wide formats, for values as well as for '*' widths and precisions, with numbers up to 100 and reuse of one argument allowed. If numbering is mixed with unnumbered conversions, leaves a gap, or gives one argument two different types, the output should stay as it is today. Ordinary formats must print exactly what they print now.

The formatter walks the format once and calls va_arg at the moment it meets a conversion, so the order of the conversions is also the order of the arguments. For messages with a fixed text that is enough. For a translated text it is not, because the translator may need the second value first and cannot change the call.

The usual notation for this is a number and a dollar sign after the percent sign. Today that notation is misread. In "%2$s: %1$d" with the arguments 7 and "rows", the 2 is read as a field width, the dollar sign becomes the conversion character, and the default branch copies a percent sign and that character. The rest of the text follows literally, so the result is "%$s: %$d" and neither argument is taken. With numbering supported, the same call gives "rows: 7".

The difficulty lies in va_arg. A va_list can only be read forwards, and each step needs the type of the argument that is passed over. To print argument 2 first, I must already know the type of argument 1, which may only appear later in the format. So the whole format has to be examined before anything is fetched.

One way would be a separate scanner that parses the conversions and returns a table of types. It would repeat the rules for flags, width, precision, size prefixes and text width, and the two copies could drift apart. A mismatch there would read an argument as the wrong type. I prefer to let formatImpl do both jobs, because it already decides at each conversion which type it needs.

For that, formatImpl no longer touches the va_list directly. It asks an ArgumentList for an argument of a given Kind and passes the number that the conversion names. The ArgumentList has three modes. In order, it simply fetches the next argument. During the survey it records the kind under the number and returns an empty value. In numbered mode it returns the value that has already been fetched.

The function expand drives this. If the format contains a dollar sign, it runs formatImpl once as a survey and throws the text away, then runs it again for the real output. Without a dollar sign there is one walk, as now. The survey does format zeros and "(null)" for nothing, including any text conversion for the other width, but only formats with a dollar sign pay for that, and in exchange no second parser is needed.

Numbering must be consistent to be usable. The survey therefore fails if a conversion has no number, if a number lies outside 1 to 100, if one argument is requested as two kinds, or if a number below the highest is never used. It also fails on an unknown conversion and on a format that ends inside a conversion. After a failed survey the list is still unread, and the second walk goes in order without looking for numbers at all.

That fallback keeps the present output for anything that is not clearly numbered. "%2$d" alone leaves argument 1 without a type and still prints "%$d". A price format such as "$%.2f" contains a dollar sign but no number, so its survey fails at the only conversion and the value is then fetched as before. Guessing that a missing argument is an int would be shorter, but a wrong guess would shift every later argument.

The kinds have to be fine enough to detect a real conflict. Narrow text, wide text and a plain address are all pointers, yet "%1$s %1$S" cannot be right for one argument, so they are separate kinds. Signed and unsigned conversions share a kind, because "%1$d %1$x" is a sensible request: with 255 it gives "255 ff". The prefixes h and hh also share the int kind, since such arguments arrive promoted to int.

Integers are kept sign-extended in 64 bits and cut to size when they are printed. An int of -1 is stored with all bits set. "%1$d" casts it to int32_t and prints -1, while "%1$u" casts it to uint32_t and prints 4294967295. The casts to int16_t, int8_t, uint16_t and uint8_t stay where they are, so %hhd of 200 still gives -56.

A '*' can carry its own number, as in "%1$*2$d|". With 42 and 6 this gives four blanks, "42" and the bar, where today the output is "%$*2$d|". The number stands after the star, so the position in the format has to move past the star before the number is read. For an unnumbered star the result is the same, because the argument is still fetched before the value that it applies to, and a negative width still means left alignment.

The ArgumentList holds a copy of the va_list made with va_copy. Passing the list itself through several functions is not portable, because va_list is an array type on some platforms and a plain value on others. A side effect is that the caller's list is no longer advanced. The comment above formatNarrowV says that the list is used up, so it has to change. Callers that follow the old rule only call va_end afterwards, which remains correct.

Some callers take the format from workbook data and pass a single number. One of them relies on a check that the format holds one number conversion. A format like "%1$.2f" printed "%$.2f" until now and will print the number if it gets that far. How those checks treat a dollar sign still has to be confirmed, but the argument is fetched as the type that the conversion names, just as it is for an unnumbered format.

Tests should pin down swapped arguments in both widths, a repeated argument, a numbered star for width and precision, and a double placed between integers, since doubles may be passed differently from integers. They should also check the fallbacks: a gap, a mixture of numbered and unnumbered conversions, one argument used as %d and %s, and a literal dollar sign before an ordinary conversion. The existing checks for "|%*d|" and "a%nb" cover the path in order.

@@ -4,6 +4,10 @@
  * integerBody or floatBody make the digits. Those two hand back the sign or 0x apart from the
  * digits, because zero padding has to go between them. Text of the other width passes through the
  * ANSI code page. The argument types must match the format, since va_arg cannot check them.
+ *
+ * A format may also number its arguments, as in "%2$s: %1$d". It is then walked twice: the first
+ * walk only learns the type of every argument, because va_arg can reach the second one only by
+ * stepping over the first, and the second walk prints.
  */
 #include "foundation/format.hpp"
 
@@ -11,6 +15,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <vector>
 
 #include "platform/codepages.hpp"
 #include "platform/utf.hpp"
@@ -42,9 +47,146 @@
   int precision = -1;
 };
 
-// Tells which type va_arg must take. Int also stands for l, w and I32; Pointer follows the
+// The size prefix of a conversion. Int also stands for l, w and I32; Pointer follows the
 // platform's pointer size.
 enum class Size { Int, Char, Short, Long64, Pointer, LongDouble };
+
+// The highest number a conversion may give its argument, as in "%100$d".
+constexpr int kMaxArguments = 100;
+
+// Tells which type va_arg must take. Narrow text, wide text and other addresses are kept apart,
+// although all are pointers, so that "%1$s %1$S" is recognised as a contradiction.
+enum class Kind { None, Int, Long64, Word, Address, NarrowText, WideText, Double, LongDouble };
+
+Kind integerKind(Size size) {
+  switch (size) {
+    case Size::Long64:
+      return Kind::Long64;
+    case Size::Pointer:
+      return Kind::Word;
+    default:
+      return Kind::Int;
+  }
+}
+
+// One argument once it has been read; its kind decides which member holds the value.
+struct Argument {
+  uint64_t bits = 0;  // integers, sign-extended to 64 bits
+  double number = 0;
+  const void* address = nullptr;
+};
+
+// Hands out the arguments, either in the order of the list or by number. For numbers, the format
+// is first walked between beginSurvey and endSurvey; take then records what is asked for and
+// returns empty values.
+class ArgumentList {
+ public:
+  explicit ArgumentList(va_list ap) { va_copy(ap_, ap); }
+  ~ArgumentList() { va_end(ap_); }
+  ArgumentList(const ArgumentList&) = delete;
+  ArgumentList& operator=(const ArgumentList&) = delete;
+
+  // True while "n$" has a meaning in the format.
+  bool numbered() const { return mode_ != Mode::InOrder; }
+
+  void beginSurvey() { mode_ = Mode::Survey; }
+
+  // Reads all arguments if the numbering is consistent. Otherwise the list is still untouched and
+  // the arguments are handed out in order.
+  void endSurvey() {
+    for (const Kind kind : kinds_) {
+      // An argument nobody names has no known type, so nothing behind it can be reached.
+      if (kind == Kind::None) usable_ = false;
+    }
+    if (!usable_) {
+      mode_ = Mode::InOrder;
+      return;
+    }
+    for (const Kind kind : kinds_) values_.push_back(fetch(kind));
+    mode_ = Mode::Numbered;
+  }
+
+  // Makes the survey fail; without effect outside of it.
+  void reject() { usable_ = false; }
+
+  // The number counts from 1; 0 stands for a conversion without one.
+  Argument take(Kind kind, int number) {
+    if (mode_ == Mode::InOrder) return fetch(kind);
+    // The survey has seen the same format, so the number is known to be in range.
+    if (mode_ == Mode::Numbered) return values_[static_cast<size_t>(number) - 1];
+    if (number < 1 || number > kMaxArguments) {
+      reject();
+      return {};
+    }
+    const size_t index = static_cast<size_t>(number) - 1;
+    if (index >= kinds_.size()) kinds_.resize(index + 1, Kind::None);
+    if (kinds_[index] == Kind::None)
+      kinds_[index] = kind;
+    else if (kinds_[index] != kind)
+      reject();
+    return {};
+  }
+
+  int takeInt(int number) { return static_cast<int>(take(Kind::Int, number).bits); }
+
+ private:
+  enum class Mode { InOrder, Survey, Numbered };
+
+  Argument fetch(Kind kind) {
+    Argument a;
+    switch (kind) {
+      case Kind::None:
+        break;
+      case Kind::Int:
+        a.bits = static_cast<uint64_t>(static_cast<int64_t>(va_arg(ap_, int)));
+        break;
+      case Kind::Long64:
+        a.bits = static_cast<uint64_t>(va_arg(ap_, long long));
+        break;
+      case Kind::Word:
+        a.bits = static_cast<uint64_t>(static_cast<int64_t>(va_arg(ap_, intptr_t)));
+        break;
+      case Kind::Address:
+        a.address = va_arg(ap_, void*);
+        break;
+      case Kind::NarrowText:
+        a.address = va_arg(ap_, const char*);
+        break;
+      case Kind::WideText:
+        a.address = va_arg(ap_, const char16_t*);
+        break;
+      case Kind::Double:
+        a.number = va_arg(ap_, double);
+        break;
+      case Kind::LongDouble:
+        a.number = static_cast<double>(va_arg(ap_, long double));
+        break;
+    }
+    return a;
+  }
+
+  va_list ap_;
+  Mode mode_ = Mode::InOrder;
+  bool usable_ = true;
+  std::vector<Kind> kinds_;
+  std::vector<Argument> values_;
+};
+
+// Reads "n$" and moves f past it. Without a number and '$' at f, it returns 0 and leaves f alone,
+// since the digits may be a width.
+template <class C>
+int readNumber(const C*& f) {
+  const C* p = f;
+  int number = 0;
+  while (*p >= C('0') && *p <= C('9')) {
+    // Stops adding above the limit, as the width does, so that it cannot overflow.
+    if (number <= kMaxArguments) number = number * 10 + (*p - C('0'));
+    ++p;
+  }
+  if (*p != C('$') || number == 0) return 0;
+  f = p + 1;
+  return number;
+}
 
 std::string unsignedDigits(uint64_t v, unsigned base, bool upper) {
   const char* digits = upper ? "0123456789ABCDEF" : "0123456789abcdef";
@@ -198,7 +340,9 @@
 // start with (hh before h, I64 before I), and each look ahead stops at the terminator because the
 // earlier character is compared first.
 template <class C>
-std::basic_string<C> formatImpl(const C* f, va_list ap) {
+std::basic_string<C> formatImpl(const C* f, ArgumentList& args) {
+  // Outside numbered formats '$' stays an unknown conversion, so nothing is read then.
+  const auto argumentNumber = [&] { return args.numbered() ? readNumber(f) : 0; };
   constexpr bool kWide = sizeof(C) == 2;
   std::basic_string<C> out;
   if (!f) return out;
@@ -212,6 +356,8 @@
       out += *f++;
       continue;
     }
+    // The number stands before the flags: "%1$-5d".
+    const int number = argumentNumber();
     Options opt;
     // Flags may come in any order and may repeat.
     for (;; ++f) {
@@ -229,7 +375,8 @@
         break;
     }
     if (*f == C('*')) {
-      int w = va_arg(ap, int);
+      ++f;
+      int w = args.takeInt(argumentNumber());
       // A negative width from '*' means left alignment with its absolute value. INT32_MIN has no
       // positive counterpart, so it goes straight to the limit.
       if (w < 0) {
@@ -237,7 +384,6 @@
         w = w == INT32_MIN ? kMaxField : -w;
       }
       opt.width = w;
-      ++f;
     } else {
       while (*f >= C('0') && *f <= C('9')) {
         // Further digits are consumed but no longer added once the value is above 4096. It
@@ -250,10 +396,10 @@
       ++f;
       opt.precision = 0;
       if (*f == C('*')) {
-        const int p = va_arg(ap, int);
+        ++f;
+        const int p = args.takeInt(argumentNumber());
         // A negative precision from '*' counts as not given.
         opt.precision = p < 0 ? -1 : p;
-        ++f;
       } else {
         while (*f >= C('0') && *f <= C('9')) {
           if (opt.precision <= kMaxField) opt.precision = opt.precision * 10 + (*f - C('0'));
@@ -297,7 +443,10 @@
     }
     const C conv = *f;
     // A format that ends inside a conversion stops here, and the unfinished part is dropped.
-    if (!conv) break;
+    if (!conv) {
+      args.reject();
+      break;
+    }
     ++f;
 
     std::basic_string<C> body;
@@ -316,23 +465,22 @@
         bool negative = false;
         // Arguments shorter than int arrive promoted to int, so they are taken as int and then
         // cut: %hhd of 200 prints -56.
+        const uint64_t bits = args.take(integerKind(size), number).bits;
         if (isSigned) {
           int64_t v = 0;
           switch (size) {
             case Size::Long64:
-              v = va_arg(ap, long long);
-              break;
             case Size::Pointer:
-              v = static_cast<int64_t>(va_arg(ap, intptr_t));
+              v = static_cast<int64_t>(bits);
               break;
             case Size::Short:
-              v = static_cast<int16_t>(va_arg(ap, int));
+              v = static_cast<int16_t>(bits);
               break;
             case Size::Char:
-              v = static_cast<int8_t>(va_arg(ap, int));
+              v = static_cast<int8_t>(bits);
               break;
             default:
-              v = va_arg(ap, int);
+              v = static_cast<int32_t>(bits);
               break;
           }
           negative = v < 0;
@@ -340,21 +488,22 @@
           // form; its magnitude 9223372036854775808 fits here.
           magnitude = negative ? 0 - static_cast<uint64_t>(v) : static_cast<uint64_t>(v);
         } else {
+          // The casts also remove the sign extension: an int of -1 prints as 4294967295 with %u.
           switch (size) {
             case Size::Long64:
-              magnitude = va_arg(ap, unsigned long long);
+              magnitude = bits;
               break;
             case Size::Pointer:
-              magnitude = va_arg(ap, uintptr_t);
+              magnitude = static_cast<uintptr_t>(bits);
               break;
             case Size::Short:
-              magnitude = static_cast<uint16_t>(va_arg(ap, unsigned));
+              magnitude = static_cast<uint16_t>(bits);
               break;
             case Size::Char:
-              magnitude = static_cast<uint8_t>(va_arg(ap, unsigned));
+              magnitude = static_cast<uint8_t>(bits);
               break;
             default:
-              magnitude = va_arg(ap, unsigned);
+              magnitude = static_cast<uint32_t>(bits);
               break;
           }
         }
@@ -365,7 +514,7 @@
         break;
       }
       case C('p'): {
-        const auto v = reinterpret_cast<uintptr_t>(va_arg(ap, void*));
+        const auto v = reinterpret_cast<uintptr_t>(args.take(Kind::Address, number).address);
         appendAscii(body, integerBody(v, false, 'p', opt, &prefix));
         break;
       }
@@ -377,8 +526,8 @@
       case C('G'):
       case C('a'):
       case C('A'): {
-        const double v =
-            size == Size::LongDouble ? static_cast<double>(va_arg(ap, long double)) : va_arg(ap, double);
+        const Kind kind = size == Size::LongDouble ? Kind::LongDouble : Kind::Double;
+        const double v = args.take(kind, number).number;
         bool finite = true;
         appendAscii(body, floatBody(v, static_cast<char>(conv), opt, &prefix, &finite));
         // Infinity and NaN are filled with blanks, as zeros would make "000inf".
@@ -391,7 +540,7 @@
         // the upper-case one the other: in a narrow format %C compares false with false, so the
         // argument is wide.
         const bool wideArg = textWidth ? textWidth > 0 : ((conv == C('c')) == kWide);
-        const int v = va_arg(ap, int);
+        const int v = args.takeInt(number);
         if (wideArg) {
           appendText(body, std::u16string_view(std::u16string(1, static_cast<char16_t>(v))));
         } else {
@@ -405,7 +554,7 @@
       case C('S'): {
         const bool wideArg = textWidth ? textWidth > 0 : ((conv == C('s')) == kWide);
         if (wideArg) {
-          const char16_t* s = va_arg(ap, const char16_t*);
+          const auto* s = static_cast<const char16_t*>(args.take(Kind::WideText, number).address);
           std::u16string_view text = s ? std::u16string_view(s) : std::u16string_view(u"(null)");
           // The precision counts units of the argument before conversion. The whole text is
           // measured first, so it must end in a zero even when a precision is given.
@@ -413,7 +562,7 @@
             text = text.substr(0, opt.precision);
           appendText(body, text);
         } else {
-          const char* s = va_arg(ap, const char*);
+          const auto* s = static_cast<const char*>(args.take(Kind::NarrowText, number).address);
           std::string_view text = s ? std::string_view(s) : std::string_view("(null)");
           if (opt.precision >= 0 && text.size() > static_cast<size_t>(opt.precision))
             text = text.substr(0, opt.precision);
@@ -423,13 +572,15 @@
         break;
       }
       case C('n'):
-        (void)va_arg(ap, void*);  // never written: a format must not write to memory
+        (void)args.take(Kind::Address, number);  // never written: a format must not write to memory
         // The argument has been taken from the list all the same, so the conversions that follow
         // still get their own.
         continue;
       // Flags, width and size are dropped and no argument is taken: %5y comes out as "%y".
       default:
-        // An unknown conversion is copied as it stands.
+        // An unknown conversion is copied as it stands. It also rules out numbering, so "%1$y"
+        // keeps its '$' and comes out as "%$y".
+        args.reject();
         out += C('%');
         out += conv;
         continue;
@@ -457,14 +608,30 @@
   return out;
 }
 
+// Only a format with a '$' can number its arguments, so all others are walked just once. The text
+// of the survey is made from empty values and thrown away. A '$' that is plain text, as in
+// "$%.2f", makes the survey fail at the first conversion without a number, and the arguments are
+// then taken in order.
+template <class C>
+std::basic_string<C> expand(const C* f, va_list ap) {
+  using View = std::basic_string_view<C>;
+  ArgumentList args(ap);
+  if (f && View(f).find(C('$')) != View::npos) {
+    args.beginSurvey();
+    (void)formatImpl<C>(f, args);
+    args.endSurvey();
+  }
+  return formatImpl<C>(f, args);
+}
+
 }  // namespace
 
-// The list is used up by the call: the caller may do nothing more with it than va_end.
+// The arguments are read from a copy of the list; the caller still has to call va_end on its own.
 std::string formatNarrowV(const char* format, va_list args) {
-  return formatImpl<char>(format, args);
+  return expand<char>(format, args);
 }
 std::u16string formatWideV(const char16_t* format, va_list args) {
-  return formatImpl<char16_t>(format, args);
+  return expand<char16_t>(format, args);
 }
 
 }  // namespace hcy
